When a medium is refused because its temperature is at or below the freezing limit (error 52), the error has no extra text. The user learns neither where the limit lies nor, for a mixture, which concentration would work.

The error should give the medium's freezing limit whenever that limit is above 0 K. For mixtures it should also give the weakest stronger concentration, within the range the medium accepts, that is still liquid at the requested temperature. That means whole per cent, or hundredths for g/cm^3. If none exists, only the limit appears. The error number and the medium's stored concentration stay as they are.

The freezing test stands in three places: CalcBase, the CalcAll of moist air and the CalcAll of the user medium. Each of them calls RangeError with kErrAtOrBelowFreezing and four times -1. A negative limit means "not given", so the exception carries only the number 52. At that moment T_min holds exactly the value the user needs, and the call throws it away.

For air and the user medium the remedy is simply to pass T_min. For a mixture the limit alone answers only half the question, because the limit moves with the concentration. Someone who asks for a brine at -20 °C wants to know how strong it has to be, and today the only way to find out is to raise the concentration by hand until the error goes away. The medium already has the means to answer, since Calc_T_min gives the limit for whatever C holds.

I therefore let CalcBase search for the answer when the test fails. LiquidConcentration starts just above the present concentration, asks for the freezing limit at each step and returns the first concentration whose limit is below T. It uses the same strict comparison as the test itself, so the concentration it names passes the freezing test at that temperature. The result goes into the cMin argument, which RangeError already accepts together with its unit.

An alternative is to move each freezing correlation into a free function of the concentration and search on those. That would touch every mixture for the sake of one message. It would also need a dispatch on the substance code that has to be kept in step with the classes. Calling the virtual Calc_T_min through a small lambda uses the same code as the real test, so the advice cannot drift away from the check.

The price is that Calc_T_min reads and writes members, so the search changes C and T_min while it runs. I save both first and put them back before RangeError is called. That matters because a caller may catch the exception and set a warmer temperature, and it must find the concentration it asked for, not the last one tried. RangeError itself resets T and the properties to the bad state, as it does now.

The search needs bounds, and these differ by substance. ConcentrationSteps holds them as whole numbers of steps: 0 to 60 for both glycols and ethyl alcohol, 19 to 50 for Freezium, 50 to 100 for Pekasol 50 and 110 to 124 for Tyfoxit, which counts in hundredths. These should be the limits that the CalcAll methods enforce, and I have to check them against each method, because advice that the next call refuses would be worse than none. Any other code gets an empty range and never enters the loop.

I count in steps and divide, instead of adding 0.01 repeatedly, for two reasons. The value 124 / 100.0 is the same double as the literal 1.24, so the top of the Tyfoxit range cannot slip past its limit through rounding. Whole steps also read well: a Tyfoxit mixture at 1.165 starts the search at 1.17, and a percentage of 33.3 starts at 34. A finer bisection would give more digits, but nobody mixes a brine to a tenth of a per cent on the strength of an error text.

Odd inputs must not hang or mislead. A very negative concentration is lifted to the first step by std::max, so the loop makes at most 61 passes for any medium. A NaN concentration stays NaN because of the order of the arguments to std::max, and the loop condition is then false. A NaN temperature fails every comparison, so no concentration is found. In these last two cases cMin is -1 and the concentration is left out of the text.

The limit needs one guard. The two inner media of ethylene glycol have an empty Calc_T_min, so their T_min stays at 0 K, and a user medium may have no freezing point entered at all. Naming -273.15 °C as a limit would only confuse, so KnownLimit turns anything that is not above 0 K into -1. Those errors keep an empty text. Moist air always has the limit 80 K and passes T_min directly.

Take moist air at 75 K. Today the test fails and the exception has the number 52 and no text. With the limit passed on, RangeError receives 80 K, which is -193.15 °C, and the text probably reads T_min=-193 °C. A user medium with a freezing point of 263.15 K that is set to 258.15 K gives a T_min of -10.0 °C in the same way.

Now take propylene glycol at 30 % and 253.15 K. By my calculation its limit is about 258.36 K, so it is refused today with the bare number 52. The search tries 31, 32 and so on. At 36 % the limit is about 253.70 K, which is still too warm, and at 37 % it is about 253.03 K. The error then names a T_min of about -14.8 °C and a C_min of 37 %. If the temperature is below what even 60 % can stand, the loop ends and only T_min appears.

A test should pin the propylene glycol case by checking ErrNum, looking for both limits in ExtraText and confirming that C is still 30 and T is 0 afterwards. It should then set 37 % at the same temperature and expect no exception. Further cases worth having are a temperature no mixture reaches, a user medium without a freezing point, whose text stays empty, and Tyfoxit for the hundredths. The refrigerant phases also call CalcBase, so any of them with a positive T_min gains the limit in its text too, which I consider right.

@@ -3,6 +3,7 @@
 // K unless a formula uses t (degC).
 #include "PAineOm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -22,6 +23,47 @@
   for (size_t i = 0; i < N; ++i) r = r * x + a[i];
   return r;
 }
+
+// The concentrations a medium accepts, counted in steps of 1 / perUnit.
+struct TConcentrationSteps {
+  int first;
+  int last;
+  double perUnit;
+};
+
+// Whole per cent for the mixtures given in per cent and 0.01 g/cm^3 for Tyfoxit. The ends are the
+// concentration limits of the CalcAll methods and have to follow them. Every other medium gets an
+// empty range.
+TConcentrationSteps ConcentrationSteps(TAineKoodi aine) {
+  switch (aine) {
+    case AineEtyleeniGlykoli:
+    case AinePropyleeniGlykoli:
+    case AineEthylAlcohol: return {0, 60, 1};
+    case AineFreezium: return {19, 50, 1};
+    case AinePekasol50: return {50, 100, 1};
+    case AineTyfoxit: return {110, 124, 100};
+    default: return {0, -1, 1};
+  }
+}
+
+// The first concentration step above C at which the medium is liquid at T, or -1 when there is
+// none. tMinAt gives the freezing limit in K at a concentration.
+template <typename TMinAt>
+double LiquidConcentration(TAineKoodi aine, double C, double T, TMinAt tMinAt) {
+  const TConcentrationSteps steps = ConcentrationSteps(aine);
+  // A C below the range starts at its first step. A NaN stays NaN in this order of the arguments
+  // and ends the loop at once.
+  double n = std::max(std::floor(C * steps.perUnit) + 1, static_cast<double>(steps.first));
+  for (; n <= steps.last; ++n) {
+    // Dividing the count gives 1.24 exactly as the literal; adding up 0.01 would not.
+    const double c = n / steps.perUnit;
+    if (T > tMinAt(c)) return c;
+  }
+  return -1;
+}
+
+// A freezing limit for RangeError: 0 K stands for a medium without a limit and is not named.
+double KnownLimit(double tMin) { return tMin > 0 ? tMin : -1; }
 
 }  // namespace
 
@@ -91,7 +133,20 @@
   Calc_T_min();
   // Written as a negation so that a NaN temperature or limit is refused too. RangeError throws, so
   // no correlation runs at or below T_min.
-  if (!(T > T_min)) RangeError(kErrAtOrBelowFreezing, -1, -1, -1, -1);
+  if (!(T > T_min)) {
+    const double limit = T_min;
+    const double asked = C;
+    const double needed = LiquidConcentration(Aine, asked, T, [this](double c) {
+      C = c;
+      Calc_T_min();
+      return T_min;
+    });
+    // The search works on the members, so the concentration asked for and its limit are put back
+    // before the exception leaves.
+    C = asked;
+    T_min = limit;
+    RangeError(kErrAtOrBelowFreezing, KnownLimit(limit), -1, needed, -1);
+  }
   Calc_Rho();
   Calc_cp();
   Calc_Lambda();
@@ -129,7 +184,8 @@
 
 // Puts the medium into a recognisable bad state, 0 K and properties of -1, and always ends in an
 // exception, so callers need no return after it. A negative limit means "not given" and is left
-// out of the text.
+// out of the text. With kErrAtOrBelowFreezing, tMin is the freezing limit at the present
+// concentration and cMin the concentration that would be liquid at the temperature asked for.
 void TValiaine::RangeError(int32_t code, double tMin, double tMax, double cMin, double cMax) {
   T = 0;
   t = -273.15;
@@ -197,7 +253,8 @@
 void TIlma::CalcAll() {
   Notes.Clear();
   Calc_T_min();
-  if (!(T > T_min)) RangeError(kErrAtOrBelowFreezing, -1, -1, -1, -1);
+  // Air has no concentration to suggest, so only the temperature limit is named.
+  if (!(T > T_min)) RangeError(kErrAtOrBelowFreezing, T_min, -1, -1, -1);
   RH = RH_from_X(T, x, p);
   // The ratio is cut before enthalpy and vapour pressure are derived from it, so all four values
   // describe the same saturated state. Air asked for at 120 % therefore ends at 100 % with a
@@ -1156,7 +1213,9 @@
   // CalcBase is not used, as there are no correlations to run; only its clearing of the notes and
   // its freezing test are repeated.
   Notes.Clear();
-  if (!(T > T_min)) RangeError(kErrAtOrBelowFreezing, -1, -1, -1, -1);
+  // The freezing point of the record does not depend on C, so no concentration is suggested. A
+  // record without a freezing point has 0 there, which KnownLimit leaves out of the text.
+  if (!(T > T_min)) RangeError(kErrAtOrBelowFreezing, KnownLimit(T_min), -1, -1, -1);
   // The properties come back from the record at every valid state, also
   // after an out-of-range state left them at -1.
   TakeBlockProperties();
